The reference solution in the economiser cycle test does far more property work than its answer needs. Every residual evaluation runs the injection-port iteration for a fixed number of passes, looking up the same suction entropy on each one. Every column of the Newton solver's Jacobian also repeats the whole compressor calculation, even when the unknown being moved cannot affect it. Make the reference solve avoid this repeated work so that the test spends less time in table lookups and searches. The computed cycle must stay exactly the same, as must the solver's steps, its tolerance and the test's checks.

The cost of this reference solve lies in the property calls, not in the arithmetic. `Residuals` takes all four unknowns and works out the whole machine from them: suction state, flash tank, injection port, discharge and both water sides. `Solve` calls it once at the current point and once more for each unknown when it builds the Jacobian, which makes five full evaluations per Newton iteration that does not yet meet the tolerance.

Inside each evaluation, the port iteration is the expensive part. It always runs 60 passes, and each pass asks for `e_.S(s.PSuc, hs)`, an isentropic enthalpy from `e_.H`, and a volume. The enthalpy from pressure and entropy is itself a search on the tables, so it is probably the costliest call of the three. Five evaluations of 60 passes come to 300 passes per Newton iteration.

Two things in that loop are plainly wasted. The suction entropy depends only on `s.PSuc` and `hs`, and neither changes inside the loop, so 60 passes look up one number 60 times. The loop also has no way to stop early, although a fixed-point iteration whose total flow has stopped moving can only reproduce the same flow in the remaining passes.

The larger waste is in the Jacobian, and it follows from how the cycle depends on its unknowns. The suction dew point alone fixes the suction state, the low-stage flow and the evaporator's heat. The flash pressure then fixes the tank's saturated enthalpies and, together with the suction state, the port. The discharge dew point adds the discharge pressure, the discharge enthalpy and the condenser's heat. The condenser exit enthalpy enters only the closing residuals and the tank's quality.

I therefore split the calculation along that chain. `SuctionAt` takes the suction dew, `PortAt` takes a suction state and the flash pressure, and `DischargeAt` takes a port state and the discharge dew. `Residuals` then only combines the three results with the condenser exit enthalpy. Small structs carry the values from stage to stage, and the suction entropy becomes a field of `Suction`, so it is looked up once per suction state.

In `Solve`, the stages at the current point are kept as locals, and each Jacobian column recomputes only what its unknown reaches. Moving `y[0]` rebuilds all three stages. Moving `y[2]` rebuilds the port and the discharge, and moving `y[1]` rebuilds the discharge alone. Moving `y[3]` rebuilds no stage. The port iteration therefore runs three times per Newton iteration, for the base point and two columns, so it takes at most 180 passes instead of 300.

Take the condenser exit enthalpy at its starting guess of 110.5, moved by its step of 1e-4 to 110.5001. Under the present lines this reruns the 60 port passes, the discharge search and the water-side heats, although none of them reads `hc`. Under the new lines the column reuses `suction`, `port` and `discharge`, and its only property call is the short-tube flow, which does depend on `hc`.

For the early stop I considered a relative tolerance on `mt` and rejected it. The outer solver accepts at 1e-10 and takes its slopes from steps of 1e-4 and 1e-3, so a loosely converged port flow would feed noise into those differences. It would also move the reference solution slightly, and I want this change to be invisible in the numbers.

The loop therefore leaves only when a pass returns exactly the `mt` it started from. Every quantity in the pass is computed from `mt` and from values fixed before the loop, so an identical `mt` gives identical `pi`, `hm` and `mt` in the next pass. The table lookups behind these calls are written to give the same result bit for bit for the same arguments, so stopping there yields what the full 60 passes yield.

An example shows how the passes settle. With a low-stage flow of 524 lb/h and a flash pressure of 222 psia, the first pass starts from `mt` = 576.4, which means an injected flow of 52.4 lb/h. The drop law then gives a drop of about 0.47 psi and a port pressure of about 221.53 psia. Both versions compute this pass identically. They differ only once `mt` repeats: the present loop goes on to pass 60, while the new one stops.

The exact comparison has harmless edge cases. If the flow ends up alternating between two neighbouring floating-point values, it never equals its predecessor, and the loop runs its 60 passes and ends where it ends today. A NaN compares unequal to itself, so a failed state also runs to the limit as before. I keep the limit of 60 for these cases.

I also considered starting the port iteration of a perturbed column from the base point's `mt`, which would save a few more passes. That changes the sequence of iterates and possibly the last bits of the result, so I leave the start at `1.1 * m`. Similarly, the short-tube flow stays inside `Residuals`, although two of the columns do not change its arguments. It carries its own check that the orifice is fed liquid, and I prefer to keep that check running on every evaluation.

The formulas themselves keep their form and order of operations: the stage efficiencies, the mixing enthalpy, the power balance and the four scaled residuals. `Economised` is filled with the same fields from the stage results, so whoever reads it after a successful solve finds the same values. The order of the unknowns in `x` also stays, and since `Residuals` no longer takes `x`, its description moves to `Solve`, where the indices are now used directly.

No new case is needed to pin this down, because the reference has to reproduce the same cycle as before. A mistake in choosing the stages for a column would give a wrong Jacobian entry, which could slow or stop convergence, and `Solve` returns false if it does not meet 1e-10 within 40 iterations. A wrongly passed stage value would shift the reference itself, so I would compare the solved `Economised` fields before and after the change once by hand. I claim no timing, only fewer lookups and searches.

@@ -61,57 +61,122 @@
     double COP() const { return QEvap / (kW * Power); }
 };
 
+// The cycle in stages, each settled by one unknown and the stages before
+// it: pressures [psia], enthalpies [Btu/lb], entropies [Btu/lb R], flows
+// [lb/h], heats [Btu/h].
+
+// Settled by the suction dew: the low stage's inlet and the evaporator.
+struct Suction {
+    double P = 0, H = 0, S = 0, Mr = 0, QEvap = 0;
+};
+
+// Settled by the flash pressure: the flash tank and the mixed state at the
+// injection port.
+struct Port {
+    double PFlash = 0, HLiq = 0, HVap = 0, HInj = 0;
+    double P = 0, H = 0, S = 0, MrTot = 0;
+};
+
+// Settled by the discharge dew: the high stage's exit and the condenser.
+struct Discharge {
+    double P = 0, H = 0, QCond = 0;
+};
+
 class Cycle {
 public:
     Cycle(Properties& p, Entropy& e) : p_(p), e_(e) {}
 
-    // Residuals at x = (suction dew, discharge dew [F], flash pressure
-    // [psia], condenser exit enthalpy [Btu/lb]): the condenser's exit, the
-    // orifice's flow, the flash tank's liquid against the suction flow, the
-    // evaporator's exit against the suction state.
-    std::array<double, 4> Residuals(const std::array<double, 4>& x, Economised& s)
-    {
-        const double ts = x[0], td = x[1], pf = x[2], hc = x[3];
-        s.PSuc = p_.Pdew(ts);
-        s.PDis = p_.Pdew(td);
-        s.PFlash = pf;
+    // The suction side at the suction dew ts [F].
+    Suction SuctionAt(double ts)
+    {
+        Suction in;
+        in.P = p_.Pdew(ts);
+        in.H = p_.Hvapour(in.P, ts + kSuperheat);
+        in.S = e_.S(in.P, in.H);
         // Low stage: the displacement flow at the suction volume.
-        const double hs = p_.Hvapour(s.PSuc, ts + kSuperheat);
-        const double m = kSpeed * kDispLow * kEtaVL / (p_.Volume(s.PSuc, hs) * reftest::kFt3PerLbPerM3PerKg);
+        in.Mr = kSpeed * kDispLow * kEtaVL / (p_.Volume(in.P, in.H) * reftest::kFt3PerLbPerM3PerKg);
+        in.QEvap = reftest::WaterHeat(p_, kChilledWaterIn, ts, kEvaporatorEffect, kChilledWater, kWaterPressure,
+                                      kWaterDrop);
+        return in;
+    }
+
+    // The flash tank and the injection port at the flash pressure pf [psia].
+    Port PortAt(const Suction& in, double pf)
+    {
+        const double m = in.Mr, hs = in.H;
         // The flash tank's vapour, warmed on its way to the port.
         const double hl = e_.Hsat(pf, 0.0), hv = e_.Hsat(pf, 1.0);
         const double hi = hv + kInjectionGain;
         // High stage: its displacement flow at the mixed state, the injected
         // share reaching the port through the line's drop law.
-        double mt = 1.1 * m, hm = 0.0, pi = pf, hld = 0.0;
+        double mt = 1.1 * m, hm = 0.0, pi = pf;
         for (int k = 0; k < 60; ++k) {
             const double mi = mt - m;
             pi = pf - kInjectionDrop * std::pow(std::fabs(mi) / kInjectionFlow, kInjectionN);
-            hld = hs + (e_.H(pi, e_.S(s.PSuc, hs)) - hs) / kEtaSL;
+            const double hld = hs + (e_.H(pi, in.S) - hs) / kEtaSL;
             hm = (hld * m + hi * mi) / mt;
+            const double last = mt;
             mt = kSpeed * kDispHigh * kEtaVH / (p_.Volume(pi, hm) * reftest::kFt3PerLbPerM3PerKg);
+            // The very same flow again: the passes left would repeat this one.
+            if (mt == last) break;
         }
+        Port port;
+        port.PFlash = pf;
+        port.HLiq = hl;
+        port.HVap = hv;
+        port.HInj = hi;
+        port.P = pi;
+        port.H = hm;
+        port.S = e_.S(pi, hm);
+        port.MrTot = mt;
+        return port;
+    }
+
+    // The high stage's exit and the condenser at the discharge dew td [F].
+    Discharge DischargeAt(const Port& port, double td)
+    {
+        Discharge out;
+        out.P = p_.Pdew(td);
+        out.H = port.H + (e_.H(out.P, port.S) - port.H) / kEtaSH;
+        out.QCond = reftest::WaterHeat(p_, kCondenserWaterIn, td, kCondenserEffect, kCondenserWater, kWaterPressure,
+                                       kWaterDrop);
+        return out;
+    }
+
+    // Residuals of the stages at the condenser exit enthalpy hc [Btu/lb]:
+    // the condenser's exit, the orifice's flow, the flash tank's liquid
+    // against the suction flow, the evaporator's exit against the suction
+    // state.
+    std::array<double, 4> Residuals(const Suction& in, const Port& port, const Discharge& out, double hc,
+                                    Economised& s)
+    {
+        const double m = in.Mr, mt = port.MrTot;
         const double mi = mt - m;
-        const double hd = hm + (e_.H(s.PDis, e_.S(pi, hm)) - hm) / kEtaSH;
+        s.PSuc = in.P;
+        s.PDis = out.P;
+        s.PFlash = port.PFlash;
         s.Mr = m;
         s.MrTot = mt;
         s.MrInj = mi;
-        s.PInj = pi;
-        s.Power = (hd * mt - hs * m - hi * mi) / kW;
-        s.QCond = reftest::WaterHeat(p_, kCondenserWaterIn, td, kCondenserEffect, kCondenserWater, kWaterPressure,
-                                     kWaterDrop);
-        s.QEvap = reftest::WaterHeat(p_, kChilledWaterIn, ts, kEvaporatorEffect, kChilledWater, kWaterPressure,
-                                     kWaterDrop);
+        s.PInj = port.P;
+        s.Power = (out.H * mt - in.H * m - port.HInj * mi) / kW;
+        s.QCond = out.QCond;
+        s.QEvap = in.QEvap;
         // Flash-tank quality of the orifice's liquid.
-        s.Quality = (hc - hl) / (hv - hl);
-        return {(hc - (hd + s.QCond / mt)) / 10.0, p_.ShortTubeFlow(s.PDis, hc, kTubeLength, kTubeID) / mt - 1.0,
-                (1.0 - s.Quality) * mt / m - 1.0, (hl + s.QEvap / m - hs) / 10.0};
-    }
-
+        s.Quality = (hc - port.HLiq) / (port.HVap - port.HLiq);
+        return {(hc - (out.H + s.QCond / mt)) / 10.0, p_.ShortTubeFlow(s.PDis, hc, kTubeLength, kTubeID) / mt - 1.0,
+                (1.0 - s.Quality) * mt / m - 1.0, (port.HLiq + s.QEvap / m - in.H) / 10.0};
+    }
+
+    // Newton's method from x = (suction dew, discharge dew [F], flash
+    // pressure [psia], condenser exit enthalpy [Btu/lb]).
     bool Solve(std::array<double, 4> x, Economised& s)
     {
         for (int iteration = 0; iteration < 40; ++iteration) {
-            const std::array<double, 4> r = Residuals(x, s);
+            const Suction suction = SuctionAt(x[0]);
+            const Port port = PortAt(suction, x[2]);
+            const Discharge discharge = DischargeAt(port, x[1]);
+            const std::array<double, 4> r = Residuals(suction, port, discharge, x[3], s);
             double worst = 0.0;
             for (double v : r) worst = std::max(worst, std::fabs(v));
             if (worst < 1e-10) return true;
@@ -120,8 +185,13 @@
                 std::array<double, 4> y = x;
                 const double step = j == 2 ? 1e-3 : 1e-4;
                 y[static_cast<std::size_t>(j)] += step;
+                // Only the stages the moved unknown reaches are worked out
+                // again; the condenser exit enthalpy reaches none of them.
+                const Suction ySuction = j == 0 ? SuctionAt(y[0]) : suction;
+                const Port yPort = (j == 0 || j == 2) ? PortAt(ySuction, y[2]) : port;
+                const Discharge yDischarge = j == 3 ? discharge : DischargeAt(yPort, y[1]);
                 Economised ignored;
-                const std::array<double, 4> ry = Residuals(y, ignored);
+                const std::array<double, 4> ry = Residuals(ySuction, yPort, yDischarge, y[3], ignored);
                 for (int i = 0; i < 4; ++i)
                     J[i][j] = (ry[static_cast<std::size_t>(i)] - r[static_cast<std::size_t>(i)]) / step;
             }
